While one hook's callback is running, another thread that lists hooks, registers one or unregisters an entirely different one is stuck until the whole firing is over. A slow callback therefore holds up unrelated modules, and a callback that waits for such a thread hangs forever.

Listing, registering and unregistering should go ahead during a callback. Unregistering or replacing the hook whose callback is running on another thread must still wait for that callback to return, so that unloading stays safe. Firings should still happen one at a time. A hook unregistered or replaced before its turn in a firing is not called by that firing.

The registry has one `std::recursive_mutex`, and `config_hooks_fire` takes it before collecting the matching hooks and keeps it until the last callback has returned. `config_hooks_list`, `cvn_config_hook_register` and `cvn_config_hook_unregister` all take the same mutex first. The intent is sound: a module's unload must not finish while that module's callback is still executing. The effect is much wider than the intent, because the mutex cannot tell which hook is running.

Take two hooks "a" and "b", both registered for ("chan_x", "sip.conf"), and let thread 1 be inside the callback of "a". Thread 2 calls `cvn_config_hook_unregister("b")`. Today it blocks on the `lock_guard`, although nothing of "b" is executing, and it gets through only after "a" has returned and "b" has been called as well. If the callback of "a" happens to wait for thread 2, neither thread ever moves again.

The mutex does two jobs, so I split them. `firing` stays a recursive mutex held across the callbacks, which keeps firings one at a time and still lets a callback load a file that fires further hooks on the same thread. `lock` becomes a plain `std::mutex` that protects the data only and is released before any callback starts. Since `firing` is never taken while `lock` is held, the two are always acquired in the same order.

Dropping the outer mutex entirely would be the shorter route, but then two loads could enter the same callback concurrently. Module authors can rely on that not happening today, and the comment in `config_hooks.h` promises that callbacks run under a re-entrant lock of the registry. Keeping `firing` keeps that promise true, and I see no reason to give it up for the sake of unrelated callers.

With `lock` free during a callback, the wait has to be explicit. The registry records the names of the running hooks in `running` and the thread that runs them in `runner`. One thread id is enough, because only the holder of `firing` can add a name, and nested firings are on that same thread. It also makes `running` a stack, so `pop_back` always takes out the right entry. `wait_returned` then blocks on a condition variable while the given name is in `running` and the caller is not `runner`.

In the example, `running` holds "a" while thread 2 asks about "b", so `wait_returned` returns at once and "b" is erased. When "a" returns, thread 1 finds the id of "b" gone and skips it. If thread 2 asks for "a" instead, it sleeps until `running_end` has popped the name. If the callback of "a" unregisters "a" itself, `runner` equals the calling thread and there is no wait, which is what the recursive mutex gives today.

The check that a hook is still registered and the recording of its name must happen in one critical section. Otherwise another thread could unregister the hook after the check, see nothing running, and let its module go just before the callback is entered. That is why the id comparison and the `push_back` share one block under `lock`. The existing id comparison otherwise keeps its meaning: a name registered again during a firing has a new id, so the old snapshot entry is skipped. The difference is that another thread can now cause this too, not just a callback.

I track names and not ids because a callback may unregister or re-register its own hook while it runs. With ids, a later unload from another thread would look up the new hook, or none, and miss the old callback that is still executing. For the same reason `cvn_config_hook_unregister` waits before it searches the list, even if the name is no longer there. Waiting first also means that a hook put back by its own callback is still erased afterwards, because the wait returns with `lock` held and the erase follows directly.

Replacing a hook needs the same care as removing it. Today a second registration of a running name from another thread blocks until the callback is done, and the caller may then discard whatever the old callback used. `cvn_config_hook_register` therefore calls `wait_returned` as well. For a name that is not running the predicate is true immediately, so a new module can register during somebody else's slow callback.

The name is popped in the destructor of `running_end`, so it goes away even if a callback leaves by an exception, just as the `lock_guard` releases the mutex today. The configuration copy is made after the name is recorded, and a failed copy also passes through that destructor. One consequence to keep in mind is that unregistering one hook no longer waits for another hook of the same module. A module with several hooks is safe once it has unregistered all of them, and it still has to be checked that none tears down shared state after only the first.

A test should hold the callback of "a" open on one thread and, from another, list the hooks, register "c" and unregister "b", expecting all three to complete and "b" not to be called. A second case should show that unregistering or re-registering "a" from another thread returns only after its callback has. A third should let a callback unregister or re-register itself and fire another file from inside, which must complete without blocking.

@@ -1,8 +1,11 @@
-// The configuration-hook registry. Firing holds the registry's re-entrant lock across the
-// callbacks so that unregistering from another thread (a module's unload) waits for a callback of
-// that module to return before the module's code can go away.
+// The configuration-hook registry. Firing holds a re-entrant lock across the callbacks, so one
+// thread fires at a time; the list of hooks has a lock of its own, free while a callback runs.
+// Unregistering or replacing a hook from another thread (a module's unload) waits for a running
+// callback of that hook to return before the module's code can go away.
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_hooks.h"
@@ -21,7 +24,11 @@
 };
 
 struct registry {
-  std::recursive_mutex lock;
+  std::recursive_mutex firing;  // held across the callbacks; never taken while holding `lock`
+  std::mutex lock;              // guards what follows; never held across a callback
+  std::condition_variable returned;  // notified when a name leaves `running`
+  std::vector<std::string> running;  // names of the hooks whose callbacks run, innermost last
+  std::thread::id runner;            // the one thread they run on
   std::vector<hook> hooks;  // registration order
   unsigned long next_id = 1;
 };
@@ -29,6 +36,27 @@
 registry &reg() {
   static registry r;
   return r;
+}
+
+// Takes the innermost name off `running`, however its callback is left.
+struct running_end {
+  registry &r;
+  ~running_end() {
+    std::lock_guard<std::mutex> g(r.lock);
+    r.running.pop_back();
+    r.returned.notify_all();
+  }
+};
+
+// Waits, `lk` holding the registry's lock, until no other thread runs a callback registered as
+// `name`. Goes by name because a callback may have unregistered or replaced its own hook.
+void wait_returned(registry &r, std::unique_lock<std::mutex> &lk, const std::string &name) {
+  r.returned.wait(lk, [&] {
+    if (r.runner == std::this_thread::get_id()) return true;
+    for (const std::string &cur : r.running)
+      if (cur == name) return false;
+    return true;
+  });
 }
 
 // Hooks run on the thread that loads the file, so the mark is the thread's own.
@@ -42,15 +70,24 @@
 void config_hooks_fire(const char *module, const char *filename, const cvn_config *cfg) {
   if (!module || !filename || !cfg || cfg == CONFIG_STATUS_FILEINVALID) return;
   registry &r = reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
+  std::lock_guard<std::recursive_mutex> f(r.firing);
   std::vector<hook> matching;
-  for (const hook &h : r.hooks)
-    if (h.module == module && h.filename == filename) matching.push_back(h);
+  {
+    std::lock_guard<std::mutex> g(r.lock);
+    for (const hook &h : r.hooks)
+      if (h.module == module && h.filename == filename) matching.push_back(h);
+  }
   for (const hook &h : matching) {
-    // A callback may have unregistered a later hook meanwhile.
-    bool still = false;
-    for (const hook &cur : r.hooks) still = still || cur.id == h.id;
-    if (!still) continue;
+    {
+      std::lock_guard<std::mutex> g(r.lock);
+      // A callback or another thread may have unregistered the hook meanwhile.
+      bool still = false;
+      for (const hook &cur : r.hooks) still = still || cur.id == h.id;
+      if (!still) continue;
+      r.running.push_back(h.name);
+      r.runner = std::this_thread::get_id();
+    }
+    running_end end{r};
     cvn_config *copy = config_copy(cfg);
     if (copy) h.cb(copy);
   }
@@ -58,7 +95,7 @@
 
 std::vector<config_hook_info> config_hooks_list(void) {
   registry &r = reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
+  std::lock_guard<std::mutex> g(r.lock);
   std::vector<config_hook_info> out;
   for (const hook &h : r.hooks) out.push_back({h.name, h.filename, h.module, h.type});
   return out;
@@ -72,7 +109,8 @@
                              config_hook_cb hook_cb) {
   if (!name || !filename || !module || !hook_cb) return -1;
   corvane::registry &r = corvane::reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
+  std::unique_lock<std::mutex> lk(r.lock);
+  corvane::wait_returned(r, lk, name);
   corvane::hook h{name, filename, module, hook_type, hook_cb, r.next_id++};
   // A name registered again replaces its earlier hook, keeping its place.
   for (corvane::hook &cur : r.hooks) {
@@ -90,7 +128,9 @@
 void cvn_config_hook_unregister(const char *name) {
   if (!name) return;
   corvane::registry &r = corvane::reg();
-  std::lock_guard<std::recursive_mutex> g(r.lock);
+  std::unique_lock<std::mutex> lk(r.lock);
+  // Waiting comes first: the running callback may yet register the name again.
+  corvane::wait_returned(r, lk, name);
   for (auto it = r.hooks.begin(); it != r.hooks.end(); ++it) {
     if (it->name == name) {
       r.hooks.erase(it);
